The tests cover the integer array closely, but the float, double, complex double and pointer arrays get far less. A mistake in how one of them shifts elements or applies its bounds could go unnoticed, and the float array's mean absolute value and raw file output are not checked at all.

Please check element order after inserts and range deletes for float, complex and pointer arrays, reserving and range deletion for doubles, and refused access past the size for double and complex arrays. Also check both float functions, including a write that cannot succeed. Existing checks stay.

The need starts in the helper `_vals`. It copies the elements through `ZUTA_intarray_sz` and `ZUTA_intarray_idx`, so a test can compare a whole array with an expected vector in one check. That comparison catches wrong order, a wrong count and a wrong value together. The helper is tied to the integer accessors, so a test of another element type has to compare element by element, which makes it easy to check too little.

The simplest idea would be to call `_vals` on the other arrays, and the compiler would even accept it. `ZUTA_intarray`, `ZUTA_floatarray`, `ZUTA_doublearray` and `ZUTA_voidparray` are all typedefs of the same `ZUTA_array`. For a float array holding 1.5f, however, `_vals` would go through the integer accessor and most likely return 1069547520, which is the bit pattern of that float. The call would compile and the comparison would be meaningless.

The shared typedef also rules out overloads. A second `_vals` taking `const ZUTA_floatarray *` has the same parameter list as the present one, so it would differ only in its return type, and C++ does not allow that. The element type has to come from somewhere other than the array argument.

I therefore turn the loop into a template, `_items`, that receives the size function and the read function as pointers. The element type `T` is deduced from the return type of the read function: `ZUTA_floatarray_idx` gives a vector of float and `ZUTA_voidparray_idx` gives a vector of `void *`. Passing the accessors explicitly also shows in each check which public functions it reads through. `_vals` stays as a short form that calls `_items`, so its callers get the same vector as before.

The double array already has its reads checked in the out-of-range test: index 0 gives 0.5, index 1 gives 0.25 and index 2 gives 0.0. Nothing there tries a write at index 2, so a replace that wrongly grew the array would pass. I add a replace at index 2 that must return 0. I also add the two boundary cases of `ZUTA_doublearray_idxptr`: an index equal to the size gives the last element, 0.25, and index 3 gives NULL.

The complex array needs the same treatment one element earlier, because it holds a single element at that point. Index 1 equals its size, and the present check shows that the pointer accessor answers it with element 0. I add index 2, which must be NULL, and a replace at index 1, which must be refused. The size afterwards has to be 1, so a replace that returned 0 but still extended the array would also fail.

For floats I want a test in which the elements really have to move. Starting from 1.5, I insert -2.5 at position 1, which equals the size and therefore means the end, and then 0.5 at position 1 again. The expected order is 1.5, 0.5, -2.5. Deleting two elements from the start must leave only -2.5. If the insert shifted by the wrong number of bytes, the full vector comparison would show it directly.

For doubles the interesting rule is the one about capacity. The header gives a growth step of 8, so reserving 4 elements on a new array yields a capacity of 8. Raising the size by 8 then fills it, and raising it by 1 more must leave the size at 8. I write 0.75 into the last slot and delete six elements from index 1, which leaves 0.0 and 0.75. That also confirms that the reserved elements in fresh storage read as zero.

`ZUTA_complexdouble` is a plain C struct without an equality operator, so `_items` could collect the values but `EXPECT_EQ` could not compare two vectors of them. Defining an operator for the sake of one test seems too much. I compare the parts directly: after 3 + 4i goes in at position 0, the old element has to sit at index 1, and after that first element is deleted, both 1.0 and -2.0 have to be back at index 0.

Pointer arrays have one case of their own. `ZUTA_voidparray_remove_item` returns NULL both when it removes nothing and when the stored pointer is NULL, and in the latter case the header says the entry stays. A caller who wants to drop such an entry has to use `ZUTA_voidparray_delete_range`. The new test builds x, y, NULL, z, sees `ZUTA_voidparray_remove_item` at index 2 leave the size at 4, and then expects the range delete to leave x, y, z.

The same test then clears the pointer array and reads index 0, which must be NULL because the size is 0. The pointees are local variables, so a clear that tried to free them would probably abort the run. I do not check what `ZUTA_voidparray_end` returns for an empty array, because the header does not say, and a test should not fix behaviour that nobody has promised.

`ZUTA_floatarray_mean_fabs` is documented to return 0 for an empty array, so I check that first. For 1, -2, 3 and -6 the absolute values add up to 12 and the result must be 3, while a plain mean would give -1. These are small whole numbers and the count is 4, so the arithmetic is exact in float and `EXPECT_EQ` is safe without a tolerance.

`ZUTA_floatarray_write` needs a real path, so I use the temporary directory that googletest provides. The header speaks of a new file, so I remove any leftover from an earlier run before writing. Reading back into a buffer with room for five floats matters: four floats are 16 bytes, and if the function wrote a count in front or anything behind them, `fread` would return more than 16. The bytes are then compared with the source array.

For the failing write I want a path that cannot be opened on any machine without depending on permissions, because a test run as root can write almost anywhere. Once the output file is removed, the same path with another name below it has no parent directory, so opening it must fail and the function must return 0. `std::string` builds these paths, so I include its header, and `<vector>` beside it because the helpers depend on it. The opening comment also has to mention the file, since the tests now touch more than memory.

@@ -4,12 +4,16 @@
  * spare room, keep or give back storage when cleared, and answer out-of-range access with zero,
  * NULL or a refusal. Each test builds its own arrays and deletes them, so nothing is shared
  * between tests. Within a test the steps depend on the size and capacity left by the earlier ones.
- * The later tests cover pointer ownership, overlapping sources and the binary stream form.
+ * The later tests cover pointer ownership, overlapping sources, the binary stream form and the raw
+ * float file, which is written to the temporary directory and removed again.
  */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "zuta/array.h"
 #include "zuta/complexdoublearray.h"
@@ -30,12 +34,21 @@
 
 // Copies the elements through the public accessor, so a comparison sees the size and order a user
 // would see and nothing of the spare capacity.
+// The typed arrays are all the same C type, so the caller names the accessors of the element type.
+template <class T>
+static std::vector<T> _items(const ZUTA_array *a, int (*sz)(const ZUTA_array *),
+                             T (*idx)(const ZUTA_array *, int))
+{
+    std::vector<T> r;
+    for (int i = 0; i < sz(a); i++)
+        r.push_back(idx(a, i));
+    return r;
+}
+
+// Short form for the integer array.
 static std::vector<int32_t> _vals(const ZUTA_intarray *a)
 {
-    std::vector<int32_t> r;
-    for (int i = 0; i < ZUTA_intarray_sz(a); i++)
-        r.push_back(ZUTA_intarray_idx(a, i));
-    return r;
+    return _items(a, ZUTA_intarray_sz, ZUTA_intarray_idx);
 }
 
 TEST(ZutaArray, GrowsLinearlyByStepOrByNeed)
@@ -189,6 +202,9 @@
     EXPECT_EQ(ZUTA_doublearray_idx(d, 0), 0.5);
     EXPECT_EQ(ZUTA_doublearray_idx(d, 1), 0.25);
     EXPECT_EQ(ZUTA_doublearray_idx(d, 2), 0.0);
+    EXPECT_EQ(ZUTA_doublearray_replace(d, 2, 1.0), 0);
+    EXPECT_EQ(*ZUTA_doublearray_idxptr(d, 2), 0.25); /* size gives the last */
+    EXPECT_EQ(ZUTA_doublearray_idxptr(d, 3), nullptr);
     ZUTA_doublearray_delete(d);
 
     ZUTA_complexdoublearray *c = ZUTA_complexdoublearray_new();
@@ -202,6 +218,54 @@
     EXPECT_EQ(ZUTA_complexdoublearray_replace(c, 0, 3.0, 4.0), 1);
     // Index 1 equals the size here, so this is the replaced element 0 again.
     EXPECT_EQ(ZUTA_complexdoublearray_idxptr(c, 1)->imag, 4.0);
+    EXPECT_EQ(ZUTA_complexdoublearray_idxptr(c, 2), nullptr);
+    EXPECT_EQ(ZUTA_complexdoublearray_replace(c, 1, 5.0, 6.0), 0);
+    EXPECT_EQ(ZUTA_complexdoublearray_sz(c), 1);
+    ZUTA_complexdoublearray_delete(c);
+}
+
+TEST(ZutaArray, FloatInsertAndDeleteKeepTheOrder)
+{
+    ZUTA_floatarray *f = ZUTA_floatarray_new();
+    ZUTA_floatarray_add(f, 1.5f);
+    ZUTA_floatarray_insert_item(f, -2.5f, 1); /* position equal to the size: at the end */
+    ZUTA_floatarray_insert_item(f, 0.5f, 1);
+    EXPECT_EQ(_items(f, ZUTA_floatarray_sz, ZUTA_floatarray_idx),
+              (std::vector<float>{1.5f, 0.5f, -2.5f}));
+    ZUTA_floatarray_delete_range(f, 0, 2);
+    EXPECT_EQ(_items(f, ZUTA_floatarray_sz, ZUTA_floatarray_idx), (std::vector<float>{-2.5f}));
+    ZUTA_floatarray_delete(f);
+}
+
+TEST(ZutaArray, DoubleSizeStopsAtTheReservedCapacity)
+{
+    ZUTA_doublearray *d = ZUTA_doublearray_new();
+    // A request for 4 is raised to the step of 8, so 8 elements fit and a ninth does not.
+    ZUTA_doublearray_extend(d, 4);
+    EXPECT_EQ(d->capacity, 8u);
+    ZUTA_doublearray_extendsz(d, 8);
+    EXPECT_EQ(ZUTA_doublearray_sz(d), 8);
+    ZUTA_doublearray_extendsz(d, 1);
+    EXPECT_EQ(ZUTA_doublearray_sz(d), 8);
+    ZUTA_doublearray_replace(d, 7, 0.75);
+    ZUTA_doublearray_delete_range(d, 1, 6);
+    EXPECT_EQ(_items(d, ZUTA_doublearray_sz, ZUTA_doublearray_idx),
+              (std::vector<double>{0.0, 0.75}));
+    ZUTA_doublearray_delete(d);
+}
+
+TEST(ZutaArray, ComplexInsertAndDeleteMoveBothParts)
+{
+    ZUTA_complexdoublearray *c = ZUTA_complexdoublearray_new();
+    ZUTA_complexdoublearray_add(c, 1.0, -2.0);
+    ZUTA_complexdouble z = {3.0, 4.0};
+    ZUTA_complexdoublearray_insert_item(c, z, 0);
+    EXPECT_EQ(ZUTA_complexdoublearray_idx(c, 0).imag, 4.0);
+    EXPECT_EQ(ZUTA_complexdoublearray_idx(c, 1).real, 1.0);
+    ZUTA_complexdoublearray_delete_range(c, 0, 1);
+    EXPECT_EQ(ZUTA_complexdoublearray_sz(c), 1);
+    EXPECT_EQ(ZUTA_complexdoublearray_idx(c, 0).real, 1.0);
+    EXPECT_EQ(ZUTA_complexdoublearray_idx(c, 0).imag, -2.0);
     ZUTA_complexdoublearray_delete(c);
 }
 
@@ -226,6 +290,26 @@
     EXPECT_EQ(ZUTA_voidparray_idx(a, 0), &x);
     EXPECT_EQ(ZUTA_voidparray_replace(a, &x, 2), 0);
     ZUTA_voidparray_delete(a); /* x and y are on the stack: a free would crash */
+}
+
+TEST(ZutaArray, VoidpDeleteRangeDropsAStoredNull)
+{
+    int x = 1, y = 2, z = 3;
+    ZUTA_voidparray *a = ZUTA_voidparray_new();
+    ZUTA_voidparray_add(a, &x);
+    ZUTA_voidparray_add(a, NULL);
+    ZUTA_voidparray_add(a, &z);
+    ZUTA_voidparray_insert_item(a, &y, 1);
+    // The NULL is at index 2 now. Removing it as an item leaves it there, a range delete does not.
+    EXPECT_EQ(ZUTA_voidparray_remove_item(a, 2), nullptr);
+    EXPECT_EQ(ZUTA_voidparray_sz(a), 4);
+    ZUTA_voidparray_delete_range(a, 2, 1);
+    EXPECT_EQ(_items(a, ZUTA_voidparray_sz, ZUTA_voidparray_idx),
+              (std::vector<void *>{&x, &y, &z}));
+    ZUTA_voidparray_clear(a);
+    EXPECT_EQ(ZUTA_voidparray_sz(a), 0);
+    EXPECT_EQ(ZUTA_voidparray_idx(a, 0), nullptr);
+    ZUTA_voidparray_delete(a);
 }
 
 TEST(ZutaArray, OwningArrayFreesItsPointers)
@@ -326,6 +410,31 @@
     fclose(f);
 }
 
+TEST(ZutaArray, FloatMeanIgnoresSignAndWriteStoresRawElements)
+{
+    const float v[4] = {1.0f, -2.0f, 3.0f, -6.0f};
+    ZUTA_floatarray *f = ZUTA_floatarray_new();
+    EXPECT_EQ(ZUTA_floatarray_mean_fabs(f), 0.0f);
+    for (float x : v)
+        ZUTA_floatarray_add(f, x);
+    EXPECT_EQ(ZUTA_floatarray_mean_fabs(f), 3.0f); /* the plain mean is -1 */
+
+    const std::string path = ::testing::TempDir() + "zuta_floatarray_write.raw";
+    remove(path.c_str());
+    ASSERT_EQ(ZUTA_floatarray_write(f, path.c_str()), 1);
+    FILE *in = fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    // There is room for one float more than was written, so a header or a tail would be noticed.
+    float back[5] = {0};
+    EXPECT_EQ(fread(back, 1, sizeof back, in), sizeof v);
+    fclose(in);
+    EXPECT_EQ(memcmp(back, v, sizeof v), 0);
+    remove(path.c_str());
+    // With the file gone, a path below it has no parent directory and cannot be opened.
+    EXPECT_EQ(ZUTA_floatarray_write(f, (path + "/f.raw").c_str()), 0);
+    ZUTA_floatarray_delete(f);
+}
+
 TEST(ZutaArray, CompactArrayHoldsAFrozenCopy)
 {
     const int32_t src[3] = {10, 20, 30};
